The describe overloads in the TOML reader tests are hard to read. Each one spells out base::rec:: before every helper, and the longer ones pack several fields onto one line. Field order is what gives the array form its meaning, so a reader should be able to see at a glance which field comes first, second and third. Please make the record and enum descriptions in this file short and easy to scan, in the manner of the example in record.hpp. Keys, order, field kinds, names and test results must stay exactly as they are.

The describe overloads are the part of this test file that everything else rests on, because they tell the reader which keys exist and in which order. Today every name in them is written with its full base::rec:: prefix. In the overload for Doc that prefix occurs ten times: once for Tag, once for record and once for each of the eight opt calls. The key and the member, which are the parts that matter, are buried between repetitions.

The layout makes this worse. Doc spreads its eight fields over four lines: title and width share the first, port, big and flag the second, mirrors and entries the third, and kind stands alone on the fourth. The continuation lines are also indented to a column that matches no argument above them. To find out which field is fifth, I have to count calls across line ends.

That count is not idle curiosity. A record may be written as an array, and read_record then hands out the elements in the order of the description. The comment above the overload for Entry says as much: swapping name and url would change the meaning of the array form. A list whose order carries meaning should show that order plainly.

The header that declares these helpers already shows a better shape. Its example writes rec::Tag, rec::record, rec::req and rec::opt, with one field to a line and a plain indentation step. I want the descriptions here to look like that. Someone who has read the header then recognises them at once, and someone who copies from the tests ends up with the documented form.

For the short prefix I declare a namespace alias, rec for base::rec, at the top of vesnor::tomltest. An alias only adds another spelling, so rec::Tag<Entry> is the same type as base::rec::Tag<Entry>. This matters because the readers find describe by argument-dependent lookup on Tag<T>{}. The lookup reaches vesnor::tomltest through the template argument, and neither the overloads nor the tag types change, so IsRecord and IsTextEnum hold for the same types as before.

The alias has to stand at namespace scope. Inside a function body it would come too late for the parameter, since Tag is already named in the signature, and it would have to be repeated in every overload. A using-directive for base::rec would shorten the lines further, but it would make Field, Record, Variant and the helper functions available unqualified next to the test structs. Separate using-declarations for req, opt, loose and keyed would avoid that, yet a bare opt("name", ...) no longer says where it comes from. Keeping rec:: in front is a fair middle way.

A macro that builds a field from the member name would remove the repeated key as well. I decide against it, because the key is a piece of text in the format and the member is a C++ name, and these tests are clearer when both are written out. It would also move the tests away from the way the helpers are meant to be called.

Take Target as a first example, with the element ["n", 2200, "k"]. Under the present lines name gets n, key is passed over because it is keyed, port gets 2200, and the third element has no field left. Under the new lines the three fields are still name, key and port, with opt, keyed and opt, so the result is the same: name is n, port is 2200 and key stays empty. What changes is that the keyed field now stands on its own line between the two positional ones, where the comment about it is easy to check.

Strict is the second example. With ["x", 3] both versions put x in a and 3 in b, and c keeps false. With ["x"] alone both versions refuse the array with a text that starts "invalid length 1, expected struct Strict with 3 elements", because positional_size still counts a, b and c. The record name and the number of fields enter that message, so I copy both with care when I lay the list out again.

The enum description gets the same treatment. Its two Variant values share one line of more than a hundred characters today, and they go onto a line each. Their order has to stay interlude, then classic, because unknown_variant_text walks the array in order and names the variants that way. A comma after the last Variant is allowed in a braced list, and std::array still deduces two elements of Variant<Kind>, so the deduced type does not change either.

Outer and Targets have only one field each and fit on one line as they are. I still give them the same form as the others, so that there is one pattern in the file and a second field could be added without reshaping the function. The FittingList member of Lenient takes the short prefix too, since otherwise base::rec:: would be left over in the middle of otherwise converted code. The alias is limited to base::rec, and I leave other names under base:: as they are, because they are not part of the descriptions.

No new test is needed, as no behaviour is meant to move. What has to be pinned down is the order of the fields, their kind and the message texts, and the existing tests probably cover these through the array form, the loose fields and the error wording. The slip to guard against is swapping two fields or turning a loose or req into an opt while rewriting, so I compare each list with its struct. If a formatter runs over this tree, it still has to be checked that its settings leave one field to a line.

@@ -11,11 +11,18 @@
 
 namespace vesnor::tomltest {
 
+// The short name that the example in record.hpp uses. As there, each field below stands on a line
+// of its own, so that the order of the array form can be read from top to bottom.
+namespace rec = base::rec;
+
 enum class Kind { Interlude, Classic };
 // Gives the spelling of each value in the text. The match is case-sensitive, so "Classic" is
 // refused, and the error text names the variants in this order.
-constexpr auto describe_enum(base::rec::Tag<Kind>) {
-    return std::array{base::rec::Variant<Kind>{"interlude", Kind::Interlude}, base::rec::Variant<Kind>{"classic", Kind::Classic}};
+constexpr auto describe_enum(rec::Tag<Kind>) {
+    return std::array{
+        rec::Variant<Kind>{"interlude", Kind::Interlude},
+        rec::Variant<Kind>{"classic", Kind::Classic},
+    };
 }
 
 struct Entry {
@@ -24,8 +31,10 @@
 };
 // name stands before url, so ["n1", "u1"] puts n1 in name and u1 in url. Swapping the two would
 // change the meaning of the array form.
-constexpr auto describe(base::rec::Tag<Entry>) {
-    return base::rec::record<Entry>("Entry", base::rec::opt("name", &Entry::name), base::rec::opt("url", &Entry::url));
+constexpr auto describe(rec::Tag<Entry>) {
+    return rec::record<Entry>("Entry",
+        rec::opt("name", &Entry::name),
+        rec::opt("url", &Entry::url));
 }
 
 // The initial values are the defaults: a key absent from the text leaves its field as set here, so
@@ -41,11 +50,16 @@
     std::vector<Entry> entries;
     Kind kind = Kind::Interlude;
 };
-constexpr auto describe(base::rec::Tag<Doc>) {
-    return base::rec::record<Doc>("Doc", base::rec::opt("title", &Doc::title), base::rec::opt("width", &Doc::width),
-                            base::rec::opt("port", &Doc::port), base::rec::opt("big", &Doc::big), base::rec::opt("flag", &Doc::flag),
-                            base::rec::opt("mirrors", &Doc::mirrors), base::rec::opt("entries", &Doc::entries),
-                            base::rec::opt("kind", &Doc::kind));
+constexpr auto describe(rec::Tag<Doc>) {
+    return rec::record<Doc>("Doc",
+        rec::opt("title", &Doc::title),
+        rec::opt("width", &Doc::width),
+        rec::opt("port", &Doc::port),
+        rec::opt("big", &Doc::big),
+        rec::opt("flag", &Doc::flag),
+        rec::opt("mirrors", &Doc::mirrors),
+        rec::opt("entries", &Doc::entries),
+        rec::opt("kind", &Doc::kind));
 }
 
 // With two required fields before an optional one, the array form needs at least two elements:
@@ -55,14 +69,19 @@
     std::uint64_t b = 0;
     bool c = false;
 };
-constexpr auto describe(base::rec::Tag<Strict>) {
-    return base::rec::record<Strict>("Strict", base::rec::req("a", &Strict::a), base::rec::req("b", &Strict::b),
-                               base::rec::opt("c", &Strict::c));
+constexpr auto describe(rec::Tag<Strict>) {
+    return rec::record<Strict>("Strict",
+        rec::req("a", &Strict::a),
+        rec::req("b", &Strict::b),
+        rec::opt("c", &Strict::c));
 }
 struct Outer {
     Strict section;
 };
-constexpr auto describe(base::rec::Tag<Outer>) { return base::rec::record<Outer>("Outer", base::rec::req("section", &Outer::section)); }
+constexpr auto describe(rec::Tag<Outer>) {
+    return rec::record<Outer>("Outer",
+        rec::req("section", &Outer::section));
+}
 
 struct Target {
     std::string name;
@@ -71,26 +90,33 @@
 };
 // The keyed field takes no place in the array form: the positions are name, then port, although
 // key stands between them in this list.
-constexpr auto describe(base::rec::Tag<Target>) {
-    return base::rec::record<Target>("Target", base::rec::opt("name", &Target::name), base::rec::keyed("key", &Target::key),
-                               base::rec::opt("port", &Target::port));
+constexpr auto describe(rec::Tag<Target>) {
+    return rec::record<Target>("Target",
+        rec::opt("name", &Target::name),
+        rec::keyed("key", &Target::key),
+        rec::opt("port", &Target::port));
 }
 struct Targets {
     std::vector<Target> t;
 };
-constexpr auto describe(base::rec::Tag<Targets>) { return base::rec::record<Targets>("Targets", base::rec::opt("t", &Targets::t)); }
+constexpr auto describe(rec::Tag<Targets>) {
+    return rec::record<Targets>("Targets",
+        rec::opt("t", &Targets::t));
+}
 
 struct Lenient {
     std::uint32_t port = 80;
     std::string name = "none";
     // Elements that do not fit an Entry are dropped one by one, and the others keep their order.
-    base::rec::FittingList<Entry> entries;
+    rec::FittingList<Entry> entries;
 };
 // A loose field whose value does not fit keeps its default and the read goes on. name is required,
 // so its initial value does not serve as a default.
-constexpr auto describe(base::rec::Tag<Lenient>) {
-    return base::rec::record<Lenient>("Lenient", base::rec::loose("port", &Lenient::port), base::rec::req("name", &Lenient::name),
-                                base::rec::loose("entries", &Lenient::entries));
+constexpr auto describe(rec::Tag<Lenient>) {
+    return rec::record<Lenient>("Lenient",
+        rec::loose("port", &Lenient::port),
+        rec::req("name", &Lenient::name),
+        rec::loose("entries", &Lenient::entries));
 }
 
 TEST(TomlReader, ValuesDefaultsAndUnknownKeys) {
